The decode-road tests say that the order in which articles arrive must not matter when they are decoded in memory. But the ordered-encoding test and the posted-size test fetch the articles in one order only, the last one first. The ordinary order, first to last, and a mixed order go untested there, so a mistake that shows only in those orders would pass.

Please have both tests fetch their in-memory files in several arrival orders, with the same expectations for each. A failing case should show by its name which order it used. Keep the last-first order and the raw-file cases.

Two tests here make a claim that they only half check. The fetch code of `inMemoryOrderedEncodings` and of `fileShortOfPostedSize` carries the comment "The last article first: the order of arrival must not matter". Below it, each builds a list that counts down from `articles.size() - 1` to 0 and passes it to `fetch`. So one order of arrival is tried, and the claim about all the others rests on it.

Last-first is a sensible order to start with, because it is the most hostile one for code that quietly assumes ascending numbers. It is also an order that a download rarely produces. Articles usually come in roughly ascending, with neighbours swapped when one connection is quicker than another. A mistake that needs the first article to arrive first, or a later article to arrive between two earlier ones, does not show when everything comes strictly backwards.

The order can matter for two separate reasons. A uuencoded or MIME file spread over several articles has its header in the first one only, so the others cannot be decoded alone. I know that `NntpConnection` keeps such articles raw, at the path `keptArticlePath` gives, until the file decoder takes them in sequence. For yEnc, each article reports the size it states and where its data went through `NzbFile::notePostedPart`, and the verdict is taken once all are in. Both mechanisms collect facts piece by piece, and that is where a dependence on sequence can creep in.

I take the uuencode row as the first example. It has three articles, so the present loop gives the order 2, 1, 0 and nothing else: the article with the header always comes last. With the new rows the same data also arrives as 0, 1, 2, where the header comes first, and as 1, 0, 2, where the header comes between the two articles that depend on it. The expected bytes are the same in all three cases.

The second example is the row where the stated sizes disagree. Four parts are listed, and the third one states 12000 bytes instead of 11000. Today the order is 3, 2, 1, 0, so the odd article arrives second, right after the fourth one. Under the new rows it also arrives third, in 0, 1, 2, 3, and last of all, in 1, 3, 0, 2. The warning must name segment 3 and the two sizes each time, because its text speaks of the file's first segment and not of the first article to arrive.

I settle on three orders: first to last, last to first, and the even-numbered articles before the odd-numbered ones. Trying every permutation would mean 24 fetches for each file of four articles, each with its own server and folder, and the rows would say little more. A random shuffle would be worse, since a failure could not be read off the row or repeated without keeping the seed. Three fixed orders have names, and the mixed one starts with neither the first article nor the last.

None of the three orders brings the disagreeing article in before every other one. I leave it like that on purpose. The warning's wording suggests that the result would be the same, but whether the size check really goes by article number in that situation still has to be checked in its own code. These rows should state only what I can stand behind now.

Short files need some care. With a single article all three orders are the same, and with two articles the mixed order is 1, 0, which is exactly last to first. The helper `arrivals` therefore gives the second order only when `n > 1` and the third only when `n > 2`. The single-part row then runs once in memory instead of three times under different names, and each row that does run is a different case.

The orders belong in the data functions and not in a loop inside the test bodies. A loop would stop at the first failing order, and the failure line would not tell which order it was unless each check carried extra text. Each turn would also need its own folder, server and `Post`. As rows, Qt Test runs each order separately and goes on to the next after a failure, and the row's name answers the question. An `order` column of type `QList<int>` fits with what the posted-size test already does for `listed` and `statedAs`.

Both test bodies then get simpler. They fetch `order` with the other columns, the code that built the backwards list goes away, and the call to `fetch` stays as it is because the variable keeps its name. The remark that the order must not matter moves to `arrivals`, where it now describes all the orders tried.

In the posted-size data every row is written out inside a loop over the two roads. Adding the orders there directly would mean a second loop around nine long row statements, with an extra value at the end of each, and the file road would have to step around it. I prefer to hold the nine cases in a small local `Case` list and to build the rows in one place. For each case there is one row on the file road, with an empty order, and one in-memory row per arrival order. The body reads `order` only when `inMemory` is true, so the empty list on the file road is harmless.

The values of the cases stay exactly as they are: the same parts, the same stated sizes, the same warning texts and the same two comments on the unusual cases. What a reader of the output notices is the row names and their sequence. A name such as "memory: all parts" now has the order after it, as in "memory: all parts, last to first", while the names on the file road do not change. Anyone who runs a single in-memory row by its name has to use the longer form. The rows also come grouped by case now, where today all file-road rows come before the in-memory ones.

The amount of work grows, but it stays modest. The nine posted-size cases give 18 rows today. Afterwards there are nine on the file road and 25 in memory, because eight cases run in three orders and the single-part one runs once. The ordered encodings go from two rows to six. The posted-size file is only 11000 bytes, and I expect the cost of the extra rows to be small.

What these tests pin down is that the result depends on the articles and not on their sequence. The expectations are shared by all the orders of a case, so there is no way to relax one of them for an awkward order. If a row fails in one order and its neighbours pass, the fault lies in how the program collects its facts while the articles come in, and the row's name says which sequence to replay.

@@ -41,6 +41,36 @@
     }
     parts << text.mid(start);
     return parts;
+}
+
+// An order in which the articles of one file come in.
+struct Arrival
+{
+    const char* name;
+    QList<int> order;  // indexes of the articles, from 0
+};
+
+// The orders tried with a file of n articles, each a different one: the
+// order of arrival must not matter.
+QList<Arrival> arrivals(int n)
+{
+    QList<int> upwards, downwards, evenFirst;
+    for (int i = 0; i < n; ++i) {
+        upwards << i;
+        downwards.prepend(i);
+    }
+    // Articles are numbered from 1: the even numbers have the odd indexes.
+    for (int i = 1; i < n; i += 2)
+        evenFirst << i;
+    for (int i = 0; i < n; i += 2)
+        evenFirst << i;
+    QList<Arrival> list;
+    list << Arrival{"first to last", upwards};
+    if (n > 1)
+        list << Arrival{"last to first", downwards};
+    if (n > 2)
+        list << Arrival{"even numbers first", evenFirst};
+    return list;
 }
 
 // One NZB holding one posted file whose articles are the given bodies,
@@ -214,26 +244,28 @@
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QList<QByteArray>>("articles");
+    QTest::addColumn<QList<int>>("order");  // in which the articles come in
     const QByteArray uuData = TestFixtures::randomBytes(45 * 120 + 7, 22);
-    QTest::newRow("uuencode over 3 articles") << uuData << cutAtLines(uuencode(uuData, "u.bin"), 3);
+    const QList<QByteArray> uuArticles = cutAtLines(uuencode(uuData, "u.bin"), 3);
+    for (const Arrival& a : arrivals(uuArticles.size()))
+        QTest::addRow("uuencode over 3 articles, %s", a.name) << uuData << uuArticles << a.order;
     const QByteArray mimeData = TestFixtures::randomBytes(20000, 23);
-    QTest::newRow("MIME base64 over 4 articles") << mimeData << cutAtLines(mimeArticle(mimeData, "m.bin"), 4);
+    const QList<QByteArray> mimeArticles = cutAtLines(mimeArticle(mimeData, "m.bin"), 4);
+    for (const Arrival& a : arrivals(mimeArticles.size()))
+        QTest::addRow("MIME base64 over 4 articles, %s", a.name) << mimeData << mimeArticles << a.order;
 }
 
 void TestDecodeRoads::inMemoryOrderedEncodings()
 {
     QFETCH(QByteArray, data);
     QFETCH(QList<QByteArray>, articles);
+    QFETCH(QList<int>, order);
     SettledTempDir dir;
     QVERIFY(dir.isValid());
     FakeNntpServer server;
     QVERIFY(server.listen());
     Post post(dir.path(), QStringLiteral("post \"out.bin\" (1/%1)").arg(articles.size()), articles, true,
               &server);
-    // The last article first: the order of arrival must not matter.
-    QList<int> order;
-    for (int i = articles.size() - 1; i >= 0; --i)
-        order << i;
     QString error;
     QVERIFY2(fetch(server, post, order, &error), qPrintable(error));
     for (NzbSegment* s : post.segments)
@@ -360,33 +392,38 @@
     QTest::addColumn<QList<int>>(
             "statedAs");  // per listed part, a size its "=ybegin" states instead (0: the true one)
     QTest::addColumn<QString>("warning");  // empty: the file is whole and clean
+    QTest::addColumn<QList<int>>("order");  // in which the articles come in; empty on the file road
     // 11000 bytes posted in four parts: 3000, 3000, 3000, 2000.
     const QString shortText = QStringLiteral("Segment %1: the file is incomplete, its segments hold %2 of "
                                              "the 11000 bytes its yEnc header states");
-    for (bool inMemory : {false, true}) {
-        const char* road = inMemory ? "memory" : "file";
-        QTest::addRow("%s: all parts", road)
-                << inMemory << QList<int>{1, 2, 3, 4} << QList<int>{0, 0, 0, 0} << QString();
-        QTest::addRow("%s: last part not listed", road)
-                << inMemory << QList<int>{1, 2, 3} << QList<int>{0, 0, 0} << shortText.arg(3).arg(9000);
-        QTest::addRow("%s: middle part not listed", road)
-                << inMemory << QList<int>{1, 2, 4} << QList<int>{0, 0, 0} << shortText.arg(3).arg(8000);
-        QTest::addRow("%s: first part not listed", road)
-                << inMemory << QList<int>{2, 3, 4} << QList<int>{0, 0, 0} << shortText.arg(3).arg(8000);
-        // More bytes listed than the file has, and still a hole.
-        QTest::addRow("%s: a part listed twice, the last not listed", road)
-                << inMemory << QList<int>{1, 2, 2, 3} << QList<int>{0, 0, 0, 0} << shortText.arg(4).arg(9000);
-        // Numbered in another order than the parts lie in the file.
-        QTest::addRow("%s: parts listed out of order", road)
-                << inMemory << QList<int>{3, 1, 4, 2} << QList<int>{0, 0, 0, 0} << QString();
-        QTest::addRow("%s: parts listed out of order, one not listed", road)
-                << inMemory << QList<int>{3, 1, 4} << QList<int>{0, 0, 0} << shortText.arg(3).arg(8000);
-        QTest::addRow("%s: stated sizes disagree", road)
-                << inMemory << QList<int>{1, 2, 3, 4} << QList<int>{0, 0, 12000, 0}
-                << QStringLiteral("Segment 3: its yEnc header states a file size of 12000 bytes where the "
-                                  "file's first segment states 11000");
-        QTest::addRow("%s: single-part file", road)
-                << inMemory << QList<int>{0} << QList<int>{0} << QString();
+    struct Case
+    {
+        const char* name;
+        QList<int> listed;
+        QList<int> statedAs;
+        QString warning;
+    };
+    const QList<Case> cases{
+            {"all parts", {1, 2, 3, 4}, {0, 0, 0, 0}, QString()},
+            {"last part not listed", {1, 2, 3}, {0, 0, 0}, shortText.arg(3).arg(9000)},
+            {"middle part not listed", {1, 2, 4}, {0, 0, 0}, shortText.arg(3).arg(8000)},
+            {"first part not listed", {2, 3, 4}, {0, 0, 0}, shortText.arg(3).arg(8000)},
+            // More bytes listed than the file has, and still a hole.
+            {"a part listed twice, the last not listed", {1, 2, 2, 3}, {0, 0, 0, 0},
+             shortText.arg(4).arg(9000)},
+            // Numbered in another order than the parts lie in the file.
+            {"parts listed out of order", {3, 1, 4, 2}, {0, 0, 0, 0}, QString()},
+            {"parts listed out of order, one not listed", {3, 1, 4}, {0, 0, 0}, shortText.arg(3).arg(8000)},
+            {"stated sizes disagree", {1, 2, 3, 4}, {0, 0, 12000, 0},
+             QStringLiteral("Segment 3: its yEnc header states a file size of 12000 bytes where the "
+                            "file's first segment states 11000")},
+            {"single-part file", {0}, {0}, QString()},
+    };
+    for (const Case& c : cases) {
+        QTest::addRow("file: %s", c.name) << false << c.listed << c.statedAs << c.warning << QList<int>();
+        for (const Arrival& a : arrivals(c.listed.size()))
+            QTest::addRow("memory: %s, %s", c.name, a.name)
+                    << true << c.listed << c.statedAs << c.warning << a.order;
     }
 }
 
@@ -395,6 +432,7 @@
     QFETCH(bool, inMemory);
     QFETCH(QList<int>, listed);
     QFETCH(QList<int>, statedAs);
+    QFETCH(QList<int>, order);
     QFETCH(QString, warning);
     const QByteArray data = TestFixtures::randomBytes(11000, 26);
     const qint64 partSize = 3000;
@@ -428,10 +466,6 @@
     Post post(dir.path(), QStringLiteral("\"short.bin\" yEnc (1/4)"), articles, inMemory,
               inMemory ? &server : nullptr);
     if (inMemory) {
-        // The last article first: the order of arrival must not matter.
-        QList<int> order;
-        for (int i = articles.size() - 1; i >= 0; --i)
-            order << i;
         QString error;
         QVERIFY2(fetch(server, post, order, &error), qPrintable(error));
     }
